Long numeric constants are hard to read and easy to mistype, because field constants do not accept a digit separator: "1_000_000" is refused where "1000000" is fine. Please accept a single underscore between two digits in integer and floating-point text, including the fraction and the exponent, with the same value as the text without it. A leading, trailing or doubled underscore must still be refused. Conversions that use the same integer and number parsing should accept the new form too, so that an accepted default can also be stored. BCD constants should keep refusing underscores.

ParseIntegerText trims its text, skips one optional sign and then requires IsAsciiDigit for each remaining character, so the first underscore in "1_000_000" ends the call with false. ParseNumberText walks its digit runs with three similar loops, one each for the integer part, the fraction and the exponent. Each loop stops at an underscore, and the later check that i has reached s.size() refuses the text. Both functions simply have no notion of a separator, although the underscore between digits is an established way to write long numbers and recent SQL allows it.

The rule belongs in the two parsers rather than in IsValidFieldConstant alone. The value conversion calls ParseNumberText for Float and ParseIntegerText for integers on the text it is given. If only the constant check stripped underscores, a default could be declared valid and then fail when it is converted. The consequence is that the expression layer, whose TryParseFloat forwards to ParseNumberText and whose ranged integer parsing calls ParseIntegerText, accepts the same form. I want that, because one text should not be a number in one place and not in another.

Removing every underscore up front would be shorter, but it would also accept "_1", "1_" and "1__0", and even "1_.5". I prefer one scanning helper, SkipDigits, that moves the position past a run and returns the number of digits. It steps over an underscore only when a digit has already been counted in this run and the next character is a digit. Otherwise it stops there, and the existing grammar checks refuse what is left. The same helper serves the integer text and all three runs of a number, so the rule cannot drift between them.

std::from_chars does not know the separator, so the checked text has to be copied without it. PlainNumberText does this and also drops the leading "+", which both functions remove today for the same reason. Pointing s at the copy leaves the from_chars calls and their error checks as they are. The copy is a local std::string that outlives the view, and PlainNumberText runs only after at least one digit has been found, so its use of front() is safe. The price is a copy for every parsed number, which is small because such texts are short.

Take "1_000" in ParseIntegerText. Today the loop meets the underscore at index 1 and returns false. With the new scan, SkipDigits counts four digits and leaves i at 5, the size of the text; the copy is "1000" and the value is 1000. For "1_.5" in ParseNumberText, the scan stops at index 1 because a "." follows the underscore. The character there is neither "." nor an exponent marker, so the end check still returns false.

BCD needs separate treatment. Its check accepts a number if either StringToCurrency reads the text or DoubleToCurrency accepts the parsed double. StringToCurrency receives the original text and probably does not take underscores, so a separated constant would pass through the double alone, which is the less exact route. Whether the BCD conversion can read such a text is also something I would have to check first. An explicit refusal of "_" in that case keeps the result BCD constants get today.

Texts without an underscore keep their results. An empty text or a lone sign still has no digits, "+42" still gives 42, and "1e" still lacks an exponent digit. Range errors are still reported by from_chars on the copy, so separators do not widen any range. One point to keep in mind is that a data file whose default contains an underscore would probably be refused by an older build of the program, since the data file code checks constants with IsValidFieldConstant.

Tests should pin "1_000" as 1000, "-9_223_372_036_854_775_808" as the smallest 64-bit value, and "1_0.2_5e1_0" as equal to "10.25e10". They should also pin the refusals: "_1", "1_", "1__0", "1_.5", "1._5" and "1e_5". A BCD constant such as "1_000.5" should be refused while "1000.5" passes, and a Float constant "1_000.5" should be accepted.

@@ -11,17 +11,41 @@
 
 namespace kura {
 
-// The text is trimmed, and everything after an optional sign must be an ASCII digit before
-// from_chars runs. So "+42" gives 42, while "12a" or "1.0" give false. A value beyond the 64-bit
-// range makes from_chars report an error, and the result is false.
+namespace {
+
+// Moves i past a run of digits and returns how many there are. A "_" belongs to the run only
+// between two digits, as in "1_000_000"; i stops at a leading, trailing or doubled one.
+size_t SkipDigits(std::string_view s, size_t &i) {
+  size_t digits = 0;
+  for (; i < s.size(); ++i) {
+    if (IsAsciiDigit(s[i])) ++digits;
+    else if (s[i] != '_' || digits == 0 || i + 1 == s.size() || !IsAsciiDigit(s[i + 1])) break;
+  }
+  return digits;
+}
+
+// A checked, non-empty number text as from_chars takes it: no leading "+" and no separators.
+std::string PlainNumberText(std::string_view s) {
+  if (s.front() == '+') s.remove_prefix(1);
+  std::string plain;
+  for (char c : s)
+    if (c != '_') plain += c;
+  return plain;
+}
+
+}  // namespace
+
+// The text is trimmed, and everything after an optional sign must be one run of ASCII digits,
+// with single "_" separators allowed inside, before from_chars runs. So "+42" gives 42 and
+// "1_000" gives 1000, while "12a" or "1.0" give false. A value beyond the 64-bit range makes
+// from_chars report an error, and the result is false.
 bool ParseIntegerText(std::string_view text, int64_t &value) {
   std::string_view s = TrimValueText(text);
   size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  // A lone sign or an empty text has no digits: for "-", i is 1 and equals the size.
-  if (i == s.size()) return false;
-  for (size_t k = i; k < s.size(); ++k)
-    if (!IsAsciiDigit(s[k])) return false;
-  if (s[0] == '+') s.remove_prefix(1);  // from_chars takes no leading "+"
+  // A lone sign or an empty text has no digits, and nothing may follow the digits.
+  if (SkipDigits(s, i) == 0 || i != s.size()) return false;
+  const std::string plain = PlainNumberText(s);
+  s = plain;
   int64_t v;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
@@ -35,25 +59,23 @@
   std::string_view s = TrimValueText(text);
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++digits;
+  size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   // Integer and fraction digits are counted together, so ".5" and "5." pass but "." alone fails.
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++expDigits;
     // An exponent marker needs at least one digit, so "1e" and "1e+" fail.
-    if (expDigits == 0) return false;
+    if (SkipDigits(s, i) == 0) return false;
   }
   if (i != s.size()) return false;
-  // from_chars reads "." whatever the locale; it takes no leading "+".
-  if (s.front() == '+') s.remove_prefix(1);
+  // from_chars reads "." whatever the locale; it takes no leading "+" and no separators.
+  const std::string plain = PlainNumberText(s);
+  s = plain;
   double v;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // A value too large for a double, such as "1e400", fails through the error code or the
@@ -89,6 +111,8 @@
     case EngineFieldType::Extended: return ParseNumberText(s, d);
     case EngineFieldType::BCD: {
       int64_t currency;
+      // No "_" separators here: the exact reading below works on the text as it stands.
+      if (s.find('_') != std::string_view::npos) return false;
       // The text must be an SQL number, and its value must also fit a 64-bit currency (value × 10
       // 000), either read as exact decimal text or as the double rounded to four places.
       return ParseNumberText(s, d) && (StringToCurrency(s, currency) || DoubleToCurrency(d, currency));
